The pin dialog gives no way to review what is currently ticked. The ticked languages are scattered through the whole catalogue list, and a search that hides one leaves no sign that it is still ticked. Let users narrow the list to the ticked languages, alone or together with the search text, and let them see how many are ticked, hidden ones included. A row cleared in the narrowed view should stay until the list is next filtered, so a slip can be undone. When no language is left to show, say so. What Save stores must not change.

The dialog builds one QCheckBox per row of selection_.rows(), in the order of the rows, and the only thing that ever narrows this list is the search. apply_filter() asks selection_.visible_rows() for the matching indices and calls setVisible() on each box accordingly. Whether a row is ticked plays no part in that decision. To check what is pinned at the moment, the user has to scroll through the whole catalogue and look for ticks.

The search makes this harder in one respect. apply_filter() deliberately leaves selection_ alone, so a language stays ticked while the search hides it. That is right, but the window does not show it: after a search, the ticked rows that do not match are gone from view, and no text tells the user that they still count. A number that covers hidden rows answers this, and a view limited to ticked rows lets the user inspect them.

I want a checkable QPushButton next to the search field, captioned "Pinned only" with the count in brackets. A further checkbox would look natural too, but every QCheckBox in this window currently stands for a language, and code that collects checkboxes by type would probably pick up the extra one. A button keeps that meaning intact. It needs setAutoDefault(false), because a QPushButton inside a QDialog is otherwise a candidate for the Enter key, and Enter in the search field should not switch the view.

The count comes from selection_.saved_list().size(). PinSelection documents that list as "en" followed by every other ticked row, shown or hidden, which is exactly the number I want to display. Counting ticked boxes in the window would also work, but it would make the widgets a second source for something the selection already knows. The caption is built by a small helper, because it is needed both when the button is made and after each toggle.

The two conditions combine with a logical and. A box is visible when its row matches the search and, if the button is pressed, the row is also checked. Both belong in apply_filter(), since two separate functions calling setVisible() on the same boxes would overwrite each other's result. The button's toggled signal therefore calls apply_filter() with the current text of search_, and textChanged keeps calling it directly.

The loop in apply_filter() needs care. It walks shown and boxes_ together, and next moves on when shown[next] equals the box index. That step has to depend on the search match alone. Suppose shown is {1, 3} and only row 3 is ticked, with the button pressed. Box 1 matches, so next moves on although box 1 is hidden, and box 3 is then compared with the second entry and shown. If next moved only for visible boxes, it would stay at the entry 1 and box 3 would be hidden wrongly. I therefore keep the match and the final visibility in two separate variables.

Clearing a tick while only ticked rows are listed raises a question of behaviour. If the toggle handler filtered again at once, the row would vanish under the pointer, the rows below would move up, and a second click would hit a different language. A user who cleared the wrong row would then have to leave the view to find it. So the handler only refreshes the caption, and the row goes the next time the list is filtered, that is, when the search text changes or the button is switched.

The handler already deals with a refused toggle: set_checked() answers the state the box must show, and box->setChecked(state) runs the handler again when the two differ. Setting the caption at the end of the handler is safe in that case. The nested run writes the caption first and the outer run writes it again from the same selection, so the same number appears both times. No condition on state is needed.

With two conditions an empty list becomes more likely, and it is easier to misread. Someone who left the button pressed and types the name of an unticked language would face a blank area and might conclude that the language is not offered at all. A short QLabel inside the list handles this. It reads "No pinned language matches the search." while the button is pressed and "No language matches the search." otherwise. The second text also appears for an ordinary search without matches, which today simply leaves the list blank.

The label sits in the same layout as the boxes and starts hidden, so it takes no room while there are rows. Its visibility has to be settled before the call to layout()->activate(), because that call brings the scroll range up to date with whatever is shown. The order in apply_filter() is therefore boxes, then label, then layout, then the scroll bar back to 0. Pressing the button thus also returns the list to its top, which suits a list whose content has just changed.

The class keeps no pointer to the button or to the label, and I would rather not change its declaration for two widgets that only one function looks up. Both get an object name, and apply_filter() fetches them with findChild(). The results need no null test, because the slot is connected only after both widgets exist and they belong to the dialog. Creating them before the loop over findChildren() also matters, since that loop gives every existing widget the wheel handling; a later widget would miss it.

As an example, take a dialog opened with the stored list "en" and "ja" and an empty search. Today apply_filter() shows each box for an empty query, so "de" stands among the rest. With the change the caption reads "Pinned only (2)", and pressing the button leaves just the boxes for "en" and "ja". Ticking "gu" beforehand gives a 3 in the caption, and the number stays 3 when a search hides that row.

Callers see no difference in the interface. The Linux main program calls run_pin_dialog() and looks only at its answer, and the dialog's constructor, checkbox() and search_field() keep their signatures. With the button unpressed, the new visibility expression reduces to the search match, so the boxes appear and disappear as they do now. The stored list is still read from selection_, which filtering does not modify.

A test should find the button by its object name and pin down several things: the caption after opening and after a tick, the visibility of "ja" and "de" with the button pressed, and the return of "de" once it is released. It should also clear "ja" in the narrowed view and check that the box remains until the search text changes. A query without matches should show the label with each of its two texts, and a query with matches should hide it. Finally, saved_list() should be the same before and after the button is pressed.

@@ -2,9 +2,11 @@
  * Shows the pinnable languages as checkboxes and stores the choice when the user accepts. The
  * state lives in selection_: a toggle is passed to it, its answer decides what the box shows, and
  * the saved list is read from it and not from the widgets. Boxes and rows share one index, which
- * both the search filter and the lookup by code depend on. Wheel events of the child widgets are
- * caught by an event filter and turned into steps of the list's scroll bar. run_pin_dialog()
- * leaves the configuration alone until the dialog has been accepted.
+ * both the search filter and the lookup by code depend on. The "Pinned only" button narrows the
+ * list to the ticked rows, together with the search, and its caption counts every ticked row, the
+ * hidden ones too. Wheel events of the child widgets are caught by an event filter and turned into
+ * steps of the list's scroll bar. run_pin_dialog() leaves the configuration alone until the dialog
+ * has been accepted.
  */
 #include "ui/pin_dialog.h"
 
@@ -32,6 +34,22 @@
 constexpr int TOPMOST_MS = 100;
 // Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 constexpr int WHEEL_NOTCH = 120;
+// Object names by which apply_filter() finds the two widgets that the class keeps no pointer to.
+constexpr char PINNED_ONLY_NAME[] = "pinned_only";
+constexpr char NOTICE_NAME[] = "empty_notice";
+
+// The caption of the button that narrows the list to the ticked rows. The number is the length of
+// the list Save would store, so it includes the ticked rows that are hidden at the moment.
+QString pinned_only_caption(const tray::PinSelection& selection) {
+    return QStringLiteral("Pinned only (%1)").arg(selection.saved_list().size());
+}
+
+// What the list says when no row is left to show. It names the narrowed view, so a user who left
+// the button pressed does not take an unticked language for a missing one.
+QString notice_text(bool pinned_only) {
+    return pinned_only ? QStringLiteral("No pinned language matches the search.")
+                       : QStringLiteral("No language matches the search.");
+}
 
 QFont font_of(const QWidget* widget, int point_size) {
     QFont font = widget->font();
@@ -68,6 +86,15 @@
     search_label->setBuddy(search_);
     search_row->addWidget(search_label);
     search_row->addWidget(search_, 1);
+    // A button and not one more checkbox: every checkbox of this window stands for a language.
+    auto* pinned_only = new QPushButton(pinned_only_caption(selection_), this);
+    pinned_only->setObjectName(QString::fromLatin1(PINNED_ONLY_NAME));
+    pinned_only->setFont(font_of(this, 10));
+    pinned_only->setToolTip(QStringLiteral("Show only the ticked languages"));
+    pinned_only->setCheckable(true);
+    // Enter in the search field must not press it.
+    pinned_only->setAutoDefault(false);
+    search_row->addWidget(pinned_only);
     layout->addLayout(search_row);
 
     scroll_ = new QScrollArea(this);
@@ -80,6 +107,12 @@
     auto* list = new QWidget(scroll_);
     auto* list_layout = new QVBoxLayout(list);
     list_layout->setSpacing(2);
+    // Takes the place of the rows while none is shown; apply_filter() sets its text.
+    auto* notice = new QLabel(list);
+    notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+    notice->setFont(font_of(this, 10));
+    notice->setVisible(false);
+    list_layout->addWidget(notice);
     const auto& rows = selection_.rows();
     boxes_.reserve(rows.size());
     for (const auto& row : rows) {
@@ -93,13 +126,16 @@
         // The handler outlives this loop, so it captures its own copy of the code instead of a
         // reference to the row.
         const std::string code = row.code;
-        connect(box, &QCheckBox::toggled, this, [this, code, box](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, code, box, pinned_only](bool on) {
             // set_checked() answers the state the box must show. If a tick is answered with false,
             // setChecked(false) emits toggled again and this handler runs a second time with on =
             // false; it stops once answer and box agree.
             const bool state = selection_.set_checked(code, on);
             if (state != on)
                 box->setChecked(state);
+            // Only the count follows at once. The list is not filtered again here, so a row
+            // cleared by mistake in the narrowed view is still there to be ticked again.
+            pinned_only->setText(pinned_only_caption(selection_));
         });
         list_layout->addWidget(box);
         boxes_.push_back(box);
@@ -125,6 +161,7 @@
     // only those that exist at that moment, and a widget added later would keep its own wheel
     // handling.
     connect(search_, &QLineEdit::textChanged, this, &PinDialog::apply_filter);
+    connect(pinned_only, &QPushButton::toggled, this, [this] { apply_filter(search_->text()); });
     // Every part of the window hands its wheel turns to the list (the search field and the
     // list's own viewport would otherwise keep them or scroll by three lines).
     for (QWidget* child : findChildren<QWidget*>())
@@ -143,20 +180,34 @@
     return nullptr;
 }
 
-// Hides boxes without touching selection_, so a language ticked earlier stays ticked while the
-// search hides it.
+// Hides boxes without touching selection_, so a language ticked earlier stays ticked while it is
+// hidden. A box is shown when its row matches the search and, with "Pinned only" pressed, is
+// ticked as well. The ticks are read at the moment of the call: a row cleared later in the
+// narrowed view goes at the next call.
 void PinDialog::apply_filter(const QString& text) {
     const auto shown = selection_.visible_rows(text.toStdString());
+    const auto& rows = selection_.rows();
+    // The constructor makes both widgets before it connects this slot, so they are always found.
+    const bool pinned_only =
+        findChild<QPushButton*>(QString::fromLatin1(PINNED_ONLY_NAME))->isChecked();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+    bool any_visible = false;
     std::size_t next = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // Walks both lists once, which needs visible_rows() in ascending order. With shown = {1,
         // 3} and five boxes, box 1 matches and moves next on, box 3 matches the second entry, and
-        // 0, 2 and 4 are hidden. An index out of order would block those after it.
-        const bool visible = next < shown.size() && shown[next] == i;
-        if (visible)
+        // 0, 2 and 4 do not match. An index out of order would block those after it, and so would
+        // a match that did not move next on because "Pinned only" hides its box.
+        const bool matches = next < shown.size() && shown[next] == i;
+        if (matches)
             ++next;
+        const bool visible = matches && (!pinned_only || rows[i].checked);
+        any_visible = any_visible || visible;
         boxes_[i]->setVisible(visible);
     }
+    if (!any_visible)
+        notice->setText(notice_text(pinned_only));
+    notice->setVisible(!any_visible);
     // The scroll range follows the shown rows at once, not at the next layout pass.
     scroll_->widget()->layout()->activate();
     scroll_->verticalScrollBar()->setValue(0);
